While a closed form waits for a non-modal window, a click on a form behind it should bring that window up. Today a minimised window is raised and activated but not restored, so the click can appear to do nothing. When several such windows are open, the one that gets the focus is arbitrary. A click should restore the minimised ones and give the focus to the window the user was in last. A form that merely becomes active should leave minimised windows alone, so that the user can still minimise a report preview.

While `waitingForNonModal()` is true, the forms on screen take no input, and `bringUpNonModal` is what points the user to the window that does. It has two callers. `blockedInput` calls it for a mouse press or double click on a form, and `eventFilter` calls it when a form gets `WindowActivate`. Both callers get the same treatment: every visible non-modal window is raised, and the last one in the loop is activated.

The first weakness is the minimised window. In Qt, `isVisible()` stays true for a window that is minimised, so the loop does pick it up. However, it only calls `raise()` on it and later perhaps `activateWindow()`, and neither of these clears `Qt::WindowMinimized`. Some window managers probably restore a window when it asks for activation, but the code cannot count on that. Where they do not, the user clicks a form, the click is swallowed, and nothing on the screen explains why.

The second weakness is the choice of the window to activate. `last` is simply whatever `QApplication::topLevelWidgets()` returns last, and Qt promises no order for that list. With one window open this does not matter. With two, the focus can go to the one the user left long ago, and raising them in that same order also shuffles how they are stacked.

For the order I need to know when the user was last in each window. `lastActive_` is not enough, because it holds a single window and is overwritten as soon as a form becomes active. A list of windows beside it would work, but it would need cleaning whenever a window is destroyed. The file already marks non-modal windows with a dynamic property, so I follow that pattern: `noteUsed` writes a running number into `lastUsedProperty`, and the number disappears together with the window. It also stays inside this source file, so the class declaration does not change.

The natural place to write the number is the non-modal branch of `noteActivated`, next to the assignment to `lastActive_`. That function already receives the events that count as the user being in a window: activation, showing, and a close that comes from the window system. `markNonModal` needs a small addition as well. A window that is marked while it is already visible has had its `Show` event before the mark existed, so it would carry no number until it is next activated. Stamping it at that point ranks it as just used. The report code calls `markNonModal` on its window, and it probably does so before showing it, in which case the `Show` event does the stamping.

Restoring cannot simply go into the shared function for both callers. When the user minimises the preview, the window manager usually activates the next window, and that is likely to be one of the waiting forms. `WindowActivate` then reaches `eventFilter`, and an unconditional restore would bring the preview straight back, so it could never be minimised. A click is a deliberate act, whereas an activation may only be a side effect of minimising. I therefore give `bringUpNonModal` a `Minimised` argument: the click passes `Restore` and the activation passes `Leave`.

With `Leave`, minimised windows are skipped altogether, not merely left unrestored. Asking for activation of a minimised window is exactly what may make a window manager open it again, so raising or activating it here would defeat the purpose. If every non-modal window is minimised, the function then does nothing and the form stays active. `noteActivated` is not called for the form in that case either, just as the present branch avoids it, so its `OnActivate` does not run while the wait goes on. Clicking a form that is not yet active usually produces the activation first and the press after it, and the press then restores the windows.

With `Restore`, I bring back all minimised non-modal windows and not just the most recent one. The function has no record of which window the closed form is waiting for, and restoring only one could leave precisely that window hidden. It also matches the present loop, which raises all of them. Only the minimised bit is cleared from `windowState()`, so a window that was maximised before it was minimised comes back maximised.

Take two windows, A with the number 3 and B with the number 7, and suppose that `topLevelWidgets()` returns B before A. Under the present lines B is raised, then A, and `last` is A, so A gets the focus although the user was in B more recently. Under the new lines the sort puts A first and B second. B is raised last and activated, whatever order Qt returns.

Now take one preview that is visible and minimised, and a click on the form behind it. At present the preview gets `raise()` and `activateWindow()`, and its state still contains `Qt::WindowMinimized`. Afterwards the click clears that bit before raising and activating it. If the same form only receives `WindowActivate`, the list of windows is empty and the preview stays minimised.

A window without a number reads as 0, because an invalid `QVariant` converts to 0, so it sorts before any window that has been used. `std::stable_sort` keeps such windows in the order Qt gave them, which is no worse than today. The other blocked events are unaffected: releases, wheel and keys are still swallowed without bringing anything up. The comment above `blockedInput` should say that a click also restores, since that is now part of what the click does.

A test should open two non-modal windows while a closed form waits, activate them in a known order, press the mouse on the form behind, and check that the window used last becomes active. It should repeat this with the opposite order, so that a lucky order from Qt cannot pass both. A second test should minimise the only window, send `WindowActivate` to the form and check that the window is still minimised, then send a press and check that it no longer is. Checks of the active window depend on the platform plugin, so the minimised state is probably the steadier thing to assert.

@@ -22,6 +22,22 @@
 
 namespace {
 const char* const nonModalProperty = "_ui_nonModal";
+const char* const lastUsedProperty = "_ui_lastUsed";
+
+// Notes that the user is in this non-modal window now. The windows carry a
+// running number: the one used last has the highest, and one without a
+// number counts as 0.
+void noteUsed(QWidget* window)
+{
+    static qulonglong uses = 0;
+    ++uses;
+    window->setProperty(lastUsedProperty, uses);
+}
+
+qulonglong lastUsed(const QWidget* window)
+{
+    return window->property(lastUsedProperty).toULongLong();
+}
 
 // The frames the window manager has put around the program's windows: one
 // for windows of a fixed size and one for those the user can resize, which
@@ -272,6 +288,7 @@
             form->runActivate();
     } else if (isNonModal(window)) {
         lastActive_ = window;
+        noteUsed(window);
     }
 }
 
@@ -325,22 +342,44 @@
 }
 
 namespace {
-void bringUpNonModal()
-{
-    QWidget* last = nullptr;
+// What bringing up the non-modal windows does with the minimised ones.
+enum class Minimised { Leave, Restore };
+
+// The open non-modal windows in the order the user was in them, the latest
+// at the end; minimised ones only when they are to be restored.
+std::vector<QWidget*> openNonModal(Minimised minimised)
+{
+    std::vector<QWidget*> windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (isNonModal(top) && top->isVisible()) {
-            top->raise();
-            last = top;
-        }
-    }
-    if (last)
-        last->activateWindow();
+        if (!isNonModal(top) || !top->isVisible())
+            continue;
+        if (minimised == Minimised::Restore || !top->isMinimized())
+            windows.push_back(top);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return lastUsed(a) < lastUsed(b); });
+    return windows;
+}
+
+// Raises them in that order, so the one used last ends on top, and makes
+// that one active.
+void bringUpNonModal(Minimised minimised)
+{
+    const std::vector<QWidget*> windows = openNonModal(minimised);
+    for (QWidget* window : windows) {
+        // A maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (!windows.empty())
+        windows.back()->activateWindow();
 }
 } // namespace
 
 // While a closed form waits for a non-modal window opened from it, the forms
-// behind it take no input: a click on one brings that window up instead.
+// behind it take no input: a click on one brings that window up instead,
+// restoring it when it is minimised.
 bool Application::blockedInput(QWidget* window, QEvent* event)
 {
     if (!qobject_cast<Form*>(window) || !waitingForNonModal())
@@ -348,7 +387,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        bringUpNonModal();
+        bringUpNonModal(Minimised::Restore);
         return true;
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
@@ -381,8 +420,10 @@
         // is no activation.
         if (!w->isWindow() || !w->isVisible())
             break;
+        // Minimising a non-modal window can make a form active too, so that
+        // alone does not restore the window; a click on the form does.
         if (waitingForNonModal() && qobject_cast<Form*>(w))
-            bringUpNonModal();
+            bringUpNonModal(Minimised::Leave);
         else
             noteActivated(w);
         break;
@@ -449,6 +490,9 @@
     if (!window)
         return;
     window->setProperty(nonModalProperty, true);
+    // A window marked while it is open had its Show event before the mark.
+    if (window->isVisible())
+        noteUsed(window);
     if (window->parentWidget())
         return;
     // Without an owner the window would be blocked by the modal form that
